The sparks rule keeps some particles that are no longer valid. A particle with a negative or NaN age survives the age check. Its relative age then goes below 0 or becomes NaN, and with an age limit of 0 a negative age is even divided by zero. A negative size rate also carries a quad's width or height through 0, after which the quad grows again mirrored until the age limit.

Drop such particles during the update. A blur copy that would shrink away on its own should simply not be made. Valid sparks must behave as they do now.

The skip test decides which particles survive an update, and its only upper check is `age + dt >= m_fAgeLimit`. Nothing there looks at the lower end. `CParticleArray` documents the age as seconds since emission, so a negative value is invalid, yet it passes the test easily. A NaN age passes too, because a comparison with NaN is false. The comment beside the test claims that an age limit of 0 drops everything before the division, and that claim fails for a sufficiently negative age.

Take an age of -0.5, a `dt` of 0.1 and a limit of 0. The sum is -0.4, which is not at or above 0, so the particle survives. The relative age becomes negative infinity, and that value goes into `position.w` and probably into the colour as well. With a limit of 2 the result is milder but still wrong: the relative age is -0.25, which lies before the start of the colour range. When I require `age >= 0.0f` and `age + dt < limit` together and negate the result, both particles are dropped. The negated form also catches a NaN age or a NaN limit, which an extra `age < 0.0f` clause would miss. For ordinary numbers the upper bound is unchanged, so a particle that reaches the limit exactly is still dropped.

The second gap is in the size. The new scale entry is the old side plus the size rate times `dt`, with no floor. Start with both sides at 0.3, a rate of -2 and a `dt` of 0.1. The first update gives about 0.1 and the second about -0.1. A slot counts as dead only when both sides are exactly 0, so the second result is a live particle with negative sides, and each later update makes it larger in reverse. Under the new lines the second update finds that a side above 0 has ended at or below 0, and it writes nothing for that particle.

I considered clamping the sides at 0 instead. If only one side reaches 0, the particle stays live with no area and holds a slot until its age runs out, and the next update would push that side below 0 anyway. Dropping it as soon as either side shrinks away is simpler, since a quad with a zero side shows nothing. I test for the crossing and not just for a side at or below 0, because a particle that already starts with a zero or negative side may be deliberate. Such a side is left alone and keeps its present arithmetic.

The blur copy needs care, because it can read a slot that the particle has just been written to, as the comment above the reads says. In that case the size step is applied a second time for the copy. In the example's first update the particle ends at 0.1, but its copy is computed from 0.1 - 0.2 and gets sides of about -0.001 after scaling by `keep`. Testing the size once before the loop would miss this. I therefore test inside the copy loop, after `sj` is read. Breaking out on the first pass drops the whole particle, while breaking out on the second pass keeps the particle and omits only its copy.

The break comes before any array is written, so no half-filled slot results, and `w` stays at the first slot not yet filled. That slot is then free for the next survivor or for the final kill of the leftover slots. The width and height that were tested are the same values that get stored, multiplied by `keep` as before, so a growing particle gets the same scale entry as today. The opening comment and the one at the skip test have to state the new rules.

Tests should pin down a negative age with limits of 0 and 2, a NaN age, and an age of exactly 0, which must survive under a positive limit that the step does not reach. For size, they should run the 0.3 example without blur over two updates, then with blur, checking that the first update leaves the particle at about 0.1 with no copy. A case where only the height shrinks away and one with an initially negative side complete the set.

@@ -3,6 +3,9 @@
  * range, colours and limits held in the shared base fields. Each survivor is moved by its old
  * velocity, then gains gravity for the next update. With blur it is followed by one faint copy,
  * which is dropped and made anew at the next update, and the slots left over are killed.
+ *
+ * A particle is also dropped when its age is negative or not a number, and when a negative size
+ * rate shrinks its width or height away. A copy that would shrink away by itself is not made.
  */
 #include "GameLib/CarGraphics/NOX_SparksParticleAffector.h"
 
@@ -10,6 +13,22 @@
 #include "GameLib/CarGraphics/NOX_ParticleMaths.h"
 
 namespace NOX {
+
+namespace {
+
+// Whether a particle of this age is still alive after a step of dt. Written so that a NaN age or
+// limit answers false.
+bool WithinLife(float age, float dt, float limit) {
+    return age >= 0.0f && age + dt < limit;
+}
+
+// Whether a side of the quad went from above 0 to 0 or below. Past that point the quad would turn
+// over and grow again. A side that was not above 0 before the step never counts.
+bool ShrunkAway(float before, float after) {
+    return before > 0.0f && after <= 0.0f;
+}
+
+}  // namespace
 
 void NOX_SparksParticleAffector::Update(CParticleArray* particles, float, float dt) {
     using namespace ParticleMaths;
@@ -23,9 +42,10 @@
         const GVector4 p = *particles->GetPositionArrayAt(j);
         const GVector4 v = *particles->GetVelocityArrayAt(j);
         const float age = *particles->GetAgeArrayAt(j);
-        // Skips last update's trail copies by their velocity mark. An age limit of 0 drops
-        // everything here, before age is divided by it.
-        if (particles->IsDead(j) || (m_bBlur && v.w >= kTrailMark) || age + dt >= m_fAgeLimit) {
+        // Skips last update's trail copies by their velocity mark, and particles whose age is
+        // invalid or reaches the limit. As negative ages go too, an age limit of 0 drops
+        // everything here (for dt from 0 up), before age is divided by it.
+        if (particles->IsDead(j) || (m_bBlur && v.w >= kTrailMark) || !WithinLife(age, dt, m_fAgeLimit)) {
             ++j;
             continue;
         }
@@ -44,6 +64,11 @@
             // made from it.
             const GVector4 vj = *particles->GetVelocityArrayAt(j);
             const GVector4 sj = *particles->GetScaleXYRotZWArrayAt(j);
+            const float width = sj.x + m_vSizeRate.x * dt;
+            const float height = sj.y + m_vSizeRate.y * dt;
+            // Nothing is written and w stays: at the first copy this drops the particle, at the
+            // second only its trail, which may have taken the size step twice.
+            if (ShrunkAway(sj.x, width) || ShrunkAway(sj.y, height)) break;
             GVector4 position = Sub(next, Scale(offset, t));
             position.w = r;
             GVector4 velocity = Add(vj, pull);
@@ -52,8 +77,7 @@
             *particles->GetPositionArrayAt(w) = position;
             *particles->GetVelocityArrayAt(w) = velocity;
             *particles->GetColorArrayAt(w) = Scale(colour, keep);
-            *particles->GetScaleXYRotZWArrayAt(w) = GVector4(keep * (sj.x + m_vSizeRate.x * dt),
-                                                            keep * (sj.y + m_vSizeRate.y * dt), sj.z + sj.w * dt, sj.w);
+            *particles->GetScaleXYRotZWArrayAt(w) = GVector4(keep * width, keep * height, sj.z + sj.w * dt, sj.w);
             *particles->GetAgeArrayAt(w) = age + dt;
             *particles->GetEmitterArrayAt(w) = emitter;
         }
